In the tests for the dBase information window, a failure can hurt more than its own test. If the window opens unexpectedly or ignores Escape, the run stops, because only the test for Ende during the scan has a time limit. If showing a table fails before the window opens, the helper's handler stays registered, refers to locals that no longer exist, and acts on the next window. Wanted: such a window gets closed and its test fails, and a failed call leaves the next window alone. The Ende test should also confirm that its click happened.

MyShowModal is a blocking call: it returns when its window is closed, and it throws if the table layer fails before the window is shown. Each test that uses it therefore depends on something closing the window. When that fails, the call simply does not return, so the failure shows up as a test run that stands still and never names a broken expectation.

The test for Ende during the scan already knows this. It sets up a single-shot QTimer of 3000 milliseconds, and the timeout sets `reopened` and calls `w.done(0)`. The other two places that call MyShowModal have no such protection. ShowInfo relies on the Escape that its handler types, and the broken-table check relies on the exception being thrown.

The broken-table case is the clearest example. If the reader ever accepted those eight bytes, MyShowModal would open the window, and no handler is registered to close it. EXPECT_ANY_THROW is meant to report exactly this regression, but it would never get the chance, because the statement inside it would still be waiting. The later check of `shows` against 0 would not run either.

ShowInfo has a second problem, which concerns lifetime. Its lambda captures `lines`, `starts` and `endFocused` by reference. OnModal polls every 5 milliseconds until a modal window of the right type is active, and only then stops its timer. If MyShowModal throws, no such window has appeared, so the timer keeps running after ShowInfo has unwound and its locals are gone.

Suppose ShowInfo is called for the broken table and then for a good table with two records. With the present lines the first handler is still waiting when the second window opens. It writes the text into a `lines` object that has been destroyed, which is undefined behaviour, and it may type Escape into a window that belongs to the second call. If that happens before the second handler polls, the second call finds `endFocused` false and returns an empty list, so the blame lands on the wrong table.

With the new lines the same sequence is harmless. The first handler holds only a std::weak_ptr to the state of its call, and that state is destroyed when the exception leaves ShowInfo. When the second window opens, the old handler runs once, finds that `lock()` gives an empty pointer, and returns without touching the window. The second handler then reads the text, and the sixth line holds the count 2.

Capturing a std::shared_ptr by value would cure the dangling references but not the whole fault. The leftover handler would still have valid state to write to and would still close the next window with Escape. The weak pointer answers the question that matters, namely whether the call that registered the handler is still in progress. OnModal offers no handle for cancelling a registration, so the handler itself has to recognise that it is out of date.

For the time limit I move the existing timer into a small class, WindowGuard, instead of copying the QTimer block twice more. It keeps the limit of 3000 milliseconds as its default and makes the same call to `done(0)`. It also remembers whether it had to act. The Ende test then uses the class too, and `Fired()` takes over the meaning of `reopened`, so that check is as strict as before.

The guard holds a reference to the window, so it must be destroyed first. Declaring it after the window guarantees that, also when an exception unwinds the scope, and the class comment says so. Copying is deleted because the timeout lambda captures `this`. One limitation remains: the guard needs a running event loop, so it ends an open modal window but does not interrupt a scan that never finishes.

ShowInfo should say which thing went wrong. I record whether the handler ran at all, separately from whether Ende had the focus, because a window that never opened would otherwise look like a focus error. The guard is checked as well: a window that ignores Escape is closed after the limit and fails on `Fired()`. The existing checks of the focus and of `isVisible()` stay.

The handler now always collects the tab positions, and ShowInfo copies them to the caller's set after the window has closed. Only a caller that passes a set receives them, as today. Reading them for the other callers costs a walk over the text lines and changes nothing in the window. It also means that the handler no longer needs the caller's pointer, which would be one more reference that could outlive its owner.

In the Ende test the hook gets a click counter. At present, if the scan never processed events, the window would open normally and the test would say that it had reopened, which is misleading. Expecting exactly one click separates the two cases. The counter is raised before the hook sets `platform.OnProcessEvents` to nullptr, because that assignment destroys the lambda and its captures must not be used afterwards.

Two new tests pin the behaviour down. One makes a ShowInfo call fail on the broken header and then expects the next call to return its own path and record count; the table is level 4, with the same leading lines as the level 4 test. The other opens a window with no handler and a limit of 50 milliseconds, and expects that the guard fires and that the window is no longer visible. This second test matters because in a healthy run the guard stays idle everywhere else, so a broken guard would go unnoticed.

None of this touches the window class or the shared test helpers, and it needs one more standard header, `<memory>`. In the passing case the time limit adds no waiting, since the guard's timer is destroyed with its scope. The one fixed cost is the short limit in the guard's own test. The comment at the top of the file should mention the guard, because it is now part of how these tests deal with modal windows.

@@ -4,7 +4,8 @@
  * up, then closes it with Escape. The other tests set Path and call FormShow directly. They steer
  * the scan through the fake platform: pending escapes, queued message answers, and an
  * OnProcessEvents hook that clicks Ende mid-scan. Every table is written into the fixture's dir by
- * WriteTable or WriteText before the window reads it.
+ * WriteTable or WriteText before the window reads it. A WindowGuard closes a modal window that
+ * nothing else closes, so that its test fails instead of stopping the whole run.
  */
 #include "admin_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <memory>
 #include <set>
 
 using namespace tervalo;
@@ -20,6 +22,38 @@
 namespace {
 
 using DbfInfoTest = AdminTest;
+
+// Closes a window that is still open after the limit. MyShowModal returns only once its window is
+// closed, so a window that should not be there, or does not close, would otherwise never let the
+// test go on. Declare it after the window it guards.
+class WindowGuard {
+public:
+    explicit WindowGuard(TDBFInfoForm& w, int limitMs = 3000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &w] {
+            fired_ = true;
+            w.done(0);
+        });
+        timer_.start(limitMs);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // True once the guard had to close the window.
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// What the handler of ShowInfo read while the window was up.
+struct OpenedWindow {
+    QStringList Lines;
+    std::set<int> Starts;
+    bool EndFocused = false;
+    bool Seen = false;  // the handler ran
+};
 
 // Where the text after the tab of each line starts, in pixels.
 std::set<int> ValueStarts(const TDBFInfoForm& w) {
@@ -37,22 +71,29 @@
 // Shows the window for a table and gives its text when the window opened.
 QStringList ShowInfo(const std::string& path, std::set<int>* starts = nullptr) {
     TDBFInfoForm w;
-    QStringList lines;
-    bool endFocused = false;
+    WindowGuard guard(w);
+    const auto opened = std::make_shared<OpenedWindow>();
     // The handler runs once the modal window is shown, so text, tab stops and focus are read as
-    // the user would first see them; the locals are filled through the reference captures.
-    OnModal<TDBFInfoForm>([&](TDBFInfoForm* i) {
-        lines = i->Lines();
-        if (starts) *starts = ValueStarts(*i);
-        endFocused = i->focusWidget() == i->ENDEButton;
+    // the user would first see them. When MyShowModal throws, the handler goes on waiting and
+    // meets the window of a later call; the weak pointer tells it that its own call has ended.
+    OnModal<TDBFInfoForm>([weak = std::weak_ptr<OpenedWindow>(opened)](TDBFInfoForm* i) {
+        const auto o = weak.lock();
+        if (!o) return;  // not our window: neither read nor close it
+        o->Seen = true;
+        o->Lines = i->Lines();
+        o->Starts = ValueStarts(*i);
+        o->EndFocused = i->focusWidget() == i->ENDEButton;
         TypeKey(i, Qt::Key_Escape);  // Esc closes like "Ende"
     });
-    // Returns only after the handler's Escape has closed the window.
+    // Returns after the handler's Escape, or at the latest the guard, has closed the window.
     w.MyShowModal(path);
+    EXPECT_TRUE(opened->Seen);
+    EXPECT_FALSE(guard.Fired());  // Escape was enough
     // Ende must hold the focus when the window opens.
-    EXPECT_TRUE(endFocused);
+    EXPECT_TRUE(opened->EndFocused);
     EXPECT_FALSE(w.isVisible());
-    return lines;
+    if (starts) *starts = opened->Starts;
+    return opened->Lines;
 }
 
 TEST_F(DbfInfoTest, Level4TableShowsItsFactsAndExtent) {
@@ -125,28 +166,45 @@
     }
 }
 
+TEST_F(DbfInfoTest, AFailedCallLeavesTheNextWindowAlone) {
+    // The error comes before the window opens, so the handler of this call is still waiting.
+    const std::string broken = WriteText(dir, "broken.dbf", std::string("\x03\x7A\x01\x01\xFF\xFF\xFF\x00", 8));
+    EXPECT_ANY_THROW(ShowInfo(broken));
+    // The next window stays open for its own handler, which reads the text of its own table.
+    const std::string t = WriteTable(dir, "next.dbf", 4, {{1, 2, 3}, {4, 5, 6}});
+    const QStringList lines = ShowInfo(t);
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines[0], QStringLiteral("Datenbank-Datei: ") + QString::fromStdString(t));
+    EXPECT_EQ(lines[5], QStringLiteral("Anzahl Datens\u00E4tze: \t2"));
+}
+
+TEST_F(DbfInfoTest, TheGuardClosesAWindowNobodyElseCloses) {
+    const std::string t = WriteTable(dir, "open.dbf", 3, {{1, 2, 3}});
+    TDBFInfoForm w;
+    WindowGuard guard(w, 50);
+    EXPECT_FALSE(guard.Fired());
+    w.MyShowModal(t);
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(DbfInfoTest, EndeDuringTheScanStopsItAndTheWindowStaysClosed) {
     std::vector<Pt> pts(200, Pt{1, 2, 3});
     const std::string t = WriteTable(dir, "long.dbf", 3, pts);
     TDBFInfoForm w;
+    int clicks = 0;
     // The first event pump of the scan clicks Ende and then removes the hook, so exactly one click
     // lands during the scan.
     platform.OnProcessEvents = [&] {
+        ++clicks;
         w.ENDEButton->click();
         platform.OnProcessEvents = nullptr;
     };
-    bool reopened = false;
-    // If the window came up again after the scan, MyShowModal would not return; the timer then
-    // records it and ends the window after three seconds.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        reopened = true;
-        w.done(0);
-    });
-    guard.start(3000);
+    // If the window came up again after the scan, only the guard would close it.
+    WindowGuard guard(w);
     w.MyShowModal(t);
-    EXPECT_FALSE(reopened);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(guard.Fired());
     EXPECT_TRUE(w.ClosedDuringScan());
     EXPECT_FALSE(w.isVisible());
 }
@@ -169,7 +227,10 @@
     // Counts Show events on b, to prove the exception comes before the window is ever shown.
     EventCounter counter(QEvent::Show, shows);
     b.installEventFilter(&counter);
+    // Were the table accepted after all, the window would open with nobody to close it.
+    WindowGuard guard(b);
     EXPECT_ANY_THROW(b.MyShowModal(broken));
+    EXPECT_FALSE(guard.Fired());
     EXPECT_EQ(shows, 0);  // not even for a moment
 }
 
